Reading back an editable report gives only the first text item that carries the current report code and sits directly below the root container. If the text is divided over several such items, the rest is silently lost. If the items sit inside nested containers, the result is empty although the report is recognised. The text should include the matching items at both levels, in document order. Parts of a container marked as continuous should run on directly. Otherwise each part should start on a new line, without doubling an existing line break, and empty parts should leave no trace. Reports with one text item must read as before.

The gap is in how editableReportText handles a root that has the current concept and is a container. It loops over the children stored under SR::Contains and returns the value of the first child that is SR::Text and has the current code pair. That return ends the function, so any later matching child is never looked at. The caller gets a string that looks complete and has no sign that something is missing.

The second half of the gap is nesting. The loop tests only the direct children, and a child whose valueType is SR::Container fails the SR::Text test. A report that groups its text in a section container below the root therefore falls out of the loop and reaches the final return of an empty QString. The comment there says that this is the same result as for a non-editable object, which is misleading for a report whose root concept has just matched.

Our own writer does not produce either shape, because writeEditableReport puts exactly one TEXT item below the root. The shapes are still ordinary ones for a content tree, and the root code pair is all that the branch asks for before it starts reading. The storage side sends the result of editableReportText out as HTML, so a truncated string there would be shown to a reader as the full report. For a medical text I consider a silent cut the worst possible outcome.

The main question is what to put between two parts. Gluing them together always would run separate paragraphs into each other, and a line break always would cut a sentence that was split across items. The content tree already carries the answer: ContentItem has continuityOfContent, with SR::Separate and SR::Continuous among its values. I use that field. In a continuous container the parts follow each other directly, and with any other value, including a missing or unknown one, a new part starts on a new line.

Treating a missing or unknown continuity like SR::Separate is a deliberate default. An extra line break between two parts is harmless, and in HTML it normally counts as plain white space. Joining two unrelated paragraphs without any gap can merge two words, which is harder to notice and worse to read.

The new function containedText takes one container and builds its text. A TEXT child with the current concept contributes its value, and a container child contributes the result of containedText on itself. Each container thus applies its own continuity to its own parts, and its finished text is one part of the parent. Flattening the whole tree into one list first would be shorter, but it would lose the information about which container's flag governs which joint.

I keep the concept test on the TEXT items, since the present loop has it and it is what separates the report's text from other text in the same tree. I do not put that test on nested containers, because a section may well have a concept of its own, such as a heading. A nested container without a matching TEXT item yields an empty string and so adds nothing. Only the SR::Contains relationship is followed, as in the present loop.

Recursion over data from outside needs a bound. StructuredReportReader.h declares maximumContentDepth as 64 and says that deeper items are dropped when the tree is read, so containedText cannot go deeper than the tree it receives. I do not add a second limit here, because two limits could drift apart. A short comment names the constant instead.

Take a root with SR::Separate and two matching TEXT children, "Lungs clear." and "Heart normal.". The present loop returns "Lungs clear." and stops. With appendPart the first value goes in unchanged, then a line feed is added because the text is not empty and does not end in one, and then the second value follows. The result is "Lungs clear.\nHeart normal.". If the first value were already "Lungs clear.\n", the result would be the same string, since no second line feed is added.

Now take a root with SR::Continuous and the children "No sign of pneu" and "monia.". The present lines return "No sign of pneu". The new lines return "No sign of pneumonia.", with nothing between the parts. If a reader further down trims trailing spaces from text values, a split just after a space could lose that space. I still have to check that, but inventing a space here would break the split inside a word.

Empty parts need a decision too. Today an empty first matching child makes the whole result empty, even if a filled one follows it. appendPart returns early for an empty part, so the filled one is now found, and no stray line break appears before, between or after the parts. A container with no text at all still gives an empty string, so a caller that tests isEmpty() sees what it sees today.

A single matching item must come back exactly as before, and it does: the text is empty when that part arrives, so no separator is added and the value is copied as it stands. That covers what writeEditableReport produces, and its root.continuityOfContent can stay SR::Separate. I add a comment there, because someone could now wonder whether that value changes the text on the way back. The stored form itself does not change. The concept comparison is needed for the root and for each TEXT child, so I add overloads of isCurrentForm and isOlderForm that take an SR::Code. They pass the scheme and the value on to the existing string versions in the right order, and the pairs are compared exactly as they are now.

Tests should pin down the two joints, with one separate and one continuous root of two items each, and the case where the first part already ends in a line feed. One more should put a continuous section inside a separate root, to show that each container uses its own flag. I would also cover an empty first item, and a TEXT child with a foreign concept between two matching ones, which must not appear in the result. The existing round trip through writeEditableReport already guards the single-item case.

@@ -1,10 +1,12 @@
 /*
  * Recognises, reads and writes the program's editable text reports stored as structured reports. A
  * report qualifies when the first item of its concept-name sequence carries one of two code pairs,
- * a current one and an older one; the two helpers below compare those pairs. Reading follows the
- * form found: the current form is read from the parsed content tree, and the older one by
- * reopening the object's container and reading one element directly. Writing always produces the
- * current form, a container root with one text child.
+ * a current one and an older one; isCurrentForm and isOlderForm below compare those pairs. Reading
+ * follows the form found: the current form is read from the parsed content tree, and the older one
+ * by reopening the object's container and reading one element directly. In the current form the
+ * text may be divided over several text items, also inside nested containers; the parts are joined
+ * in document order as the continuity of their container asks. Writing always produces the current
+ * form, a container root with one text child.
  */
 #include "Dicom/Model/DicomStructuredReportObject.h"
 
@@ -29,6 +31,48 @@
 bool isOlderForm(const QString &scheme, const QString &value)
 {
     return scheme == oldEditableReportCodingScheme() && value == oldEditableReportCodeValue();
+}
+
+// The same comparisons for a code of the content tree; its meaning is not looked at.
+bool isCurrentForm(const SR::Code &code)
+{
+    return isCurrentForm(code.codingSchemeDesignator, code.codeValue);
+}
+
+bool isOlderForm(const SR::Code &code)
+{
+    return isOlderForm(code.codingSchemeDesignator, code.codeValue);
+}
+
+// Adds one part to the text of a container. In a continuous container the parts run on directly;
+// with any other continuity, a missing one included, a part starts on a new line.
+void appendPart(QString &text, const QString &part, int32_t continuityOfContent)
+{
+    // An empty part must not leave a stray line break behind.
+    if (part.isEmpty())
+        return;
+    const bool startsNewLine = continuityOfContent != SR::Continuous;
+    // A line break that the text already ends with is not doubled.
+    if (startsNewLine && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += part;
+}
+
+// The report text below one container, in document order. A nested container is joined by its own
+// continuity first and then counts as one part of its parent. The recursion is bounded by
+// SR::maximumContentDepth, which the tree's reader enforces.
+QString containedText(const SR::ContentItem &container)
+{
+    QString text;
+    const QVector<SR::ContentItem> children = container.children.value(SR::Contains);
+    for (const SR::ContentItem &child : children) {
+        // A section may have any concept; only the TEXT items must carry the report's own.
+        if (child.valueType == SR::Container)
+            appendPart(text, containedText(child), container.continuityOfContent);
+        else if (child.valueType == SR::Text && isCurrentForm(child.conceptName))
+            appendPart(text, child.value.toString(), container.continuityOfContent);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,21 +124,16 @@
     const SR::ContentItem root = static_cast<const StructuredReportObject *>(object)->content();
     // A root with the current concept is read from the tree; any other root falls through to the
     // older-form check below.
-    if (isCurrentForm(root.conceptName.codingSchemeDesignator, root.conceptName.codeValue)) {
+    if (isCurrentForm(root.conceptName)) {
         // A root that is not a container holds the text as its own value.
         if (root.valueType != SR::Container)
             return root.value.toString();
-        // Written as a container whose one TEXT child holds the text.
-        for (const SR::ContentItem &child : root.children.value(SR::Contains)) {
-            if (child.valueType == SR::Text
-                && isCurrentForm(child.conceptName.codingSchemeDesignator, child.conceptName.codeValue))
-                return child.value.toString();
-        }
-        // A container with no matching TEXT child gives an empty string, the same result as a
-        // non-editable object.
-        return QString();
+        // Written as a container whose one TEXT child holds the text, but the text may also be
+        // divided over several items. A container with no matching TEXT item gives an empty
+        // string, the same result as a non-editable object.
+        return containedText(root);
     }
-    if (!isOlderForm(root.conceptName.codingSchemeDesignator, root.conceptName.codeValue))
+    if (!isOlderForm(root.conceptName))
         return QString();
     // The older form keeps its text in the document element, which the
     // tags leave unread.
@@ -128,6 +167,8 @@
     SR::ContentItem root;
     root.conceptName = concept;
     root.valueType = SR::Container;
+    // With a single item below the root there is nothing to separate, so the text is read back
+    // without an added line break.
     root.continuityOfContent = SR::Separate;
     root.children[SR::Contains].append(item);
     // Returns whatever writeDocument reports; this function writes nothing to the writer itself.
